The TextIndex tests leave the limits of the index and the timing of colour reads unchecked. HugeTotalIsIndexedUpToTheCap only asks about entries 1 and 2, so it would pass with no cap at all. The opening comment says colours come from the file at query time, although a HueColors reads them once, at its first lookup. Please pin down which entries count when TOTAL is small, zero, negative, missing, not a number or huge, that "0x1f" is not found as 31, and when colours are read, and correct the comment. The existing checks should stay.

The huge-total test promises more than it verifies. Its library has a TOTAL of 1000000000 and a single section, [2], and its two checks are that hue 0 gives entry 1 and hue 77 gives entry 2. Both answers are the same whether indexing stops at a cap, runs to TOTAL or simply takes every section in the file. The name says there is a cap, but no lookup comes anywhere near it.

HueLibrary declares that limit as maxIndexedEntries, which is 100000, and says that at most that many entries count. The sharp check is therefore a pair of sections on either side of it: one numbered with the constant and one numbered one higher. I take the number from the constant and do not spell it out, so the test follows the declared limit if it is ever moved on purpose.

With the present library text, hues 78 and 79 both give 0, because no section holds them. With the two extra sections, hue 78 must give 100000 and hue 79 must give 0. An index without a cap would answer 100001 for hue 79, and an index that stopped one entry early would answer 0 for hue 78, so an error in either direction shows. The checks for hues 0 and 77 keep their expected values of 1 and 2.

The same kind of boundary exists at the lower end, where TOTAL itself is the limit. A library can hold sections beyond TOTAL, and those must not be found. I use three sections with TOTAL=2: hue 40 is in entry 2 and must be found there, while hue 41 is only in entry 3 and must give 0. Hue 0 must also give 0, since both counted entries have their own SPHERE and neither falls back to the default.

HueLibrary also warns that TOTAL may be 0 or negative in a hand-edited file. For both values I keep the same three sections and rebuild the same TextIndex object. Hue 95, which entry 1 holds, must then give 0, and so must hue 0. Reusing the object makes the check a little stronger: if rebuild merged new entries into the old map, the answer left from TOTAL=2 would survive and the test would fail. The loop prints TOTAL on failure, so it is clear which value broke.

A missing TOTAL and one that is not a number are a different case, because the library counts ten entries for both. A missing library file cannot show where that count ends, since every default entry reads as hue 0 and only the first one is ever returned. With real sections the end becomes observable. I place SPHERE texts in the section numbered defaultTotal and in the next one, so hue 60 must give 10 and hue 61 must give 0. I run this once with an empty NORMALS section and once with TOTAL=many.

The other weakness concerns time. The opening comment says that colours come from the file as it stands at query time. That holds for a HueColors made just for one query, but the class is declared to read the COLOR keys once, at the first lookup. A reader who trusts the comment would expect a long-lived object to follow later changes to the file, which is wrong. I reword the comment so that it speaks of the object's first lookup, and I add that the index ends at TOTAL or the cap, whichever is lower.

That rule deserves a test with one object that lives across two writes. The library starts with clRed for hues 5 and 6, and the HueColors is made at that point without being asked anything. The file then changes to clLime, and the first lookup of hue 5 must give 0x00FF00. If the constructor did the reading, the result would be 0x0000FF, so this step fixes the moment of the read.

The file then changes again, to clBlue. Hue 5 must still give 0x00FF00 from the same object, and so must hue 6, which has not been asked for before. Hue 6 matters because an implementation that remembered only the colours already looked up would pass for hue 5 and give 0xFF0000 for hue 6. Finally, a fresh HueColors must give 0xFF0000 for hue 6, which proves that the last write reached the file and that the older object really is keeping its first reading. The index needs no second rebuild, because the SPHERE texts are the same in all three versions.

One smaller gap sits in the case about "0x1f". That test already confirms that "0X1F" finds entry 1, which shows that case is ignored. The same answer would come from an index that converted both texts to numbers. Asking for "31" right after the rebuild settles it: a text index gives 0, while a numeric one would give 1.

Most of the new libraries consist of sections with nothing but a SPHERE, and some of their numbers are computed from constants. Writing each as a full literal would bury the one number that matters, so I add a small static helper to the fixture that builds such a section from an entry number and a text. I leave the existing literals alone where COLOR keys are involved, because there the full text is what a reader needs. The colour test uses one template with the colour name as its argument, which makes it plain that nothing else differs between writes.

All of this stays within what the headers declare, so no production code has to change. Rewriting a library quickly within one test should be safe, because each HueLibrary is a fresh reading of the file and rebuild is documented to read it afresh. I considered reaching into HueLibrary::firstEntries directly for the limits, but these tests are about TextIndex, and going through rebuild and entryOf checks the path that callers actually use.

@@ -3,8 +3,9 @@
  * SPHERE holds that text, and that HueColors turns that entry's COLOR into an RGB value. Each test
  * writes a CRLF library into its own temporary directory through the fixture, calls rebuild on
  * that directory and then queries. The tests expect 0 for "no entry" and black for both no entry
- * and no COLOR. Lookups use the index as last rebuilt, while colours come from the file as it
- * stands at query time.
+ * and no COLOR. Lookups use the index as last rebuilt, which covers the entries from 1 up to TOTAL
+ * or the cap, whichever is lower. A HueColors takes its colours from the file as it stands at that
+ * object's first lookup and keeps them for the later ones.
  */
 #include "assets/HueLibrary.h"
 #include "platform/RuntimeError.h"
@@ -23,6 +24,11 @@
     // HueColors are all given here.
     QString appDir() const { return m_dir.path() + u'/'; }
     void writeLibrary(const QString &text) const { writeTextFile(HueLibrary::pathIn(appDir()), text); }
+    // The section of one entry that has a SPHERE and nothing else.
+    static QString sphereSection(int entry, const QString &sphere)
+    {
+        return QStringLiteral("[%1]\r\nSPHERE=%2\r\n").arg(QString::number(entry), sphere);
+    }
 
 private:
     // Each test gets a fresh directory, so no test sees another test's library file.
@@ -52,6 +58,27 @@
     EXPECT_EQ(colors.colorOf(QString()), 0x000000u);
 }
 
+TEST_F(TextIndexTest, EntriesPastTotalAreLeftOut)
+{
+    // Entry 2 is the last one TOTAL counts. Hue 41 is held only by entry 3, behind it.
+    const QString sections = sphereSection(1, QStringLiteral("95")) + sphereSection(2, QStringLiteral("40"))
+                             + sphereSection(3, QStringLiteral("41"));
+    writeLibrary(QStringLiteral("[NORMALS]\r\nTOTAL=2\r\n") + sections);
+    TextIndex index;
+    index.rebuild(appDir());
+    EXPECT_EQ(index.entryOf(QStringLiteral("40")), 2);
+    EXPECT_EQ(index.entryOf(QStringLiteral("41")), 0);
+    EXPECT_EQ(index.entryOf(QStringLiteral("0")), 0);
+
+    // With a TOTAL of 0 or below no entry counts, and the rebuild drops those indexed before.
+    for (const int total : {0, -1}) {
+        writeLibrary(QStringLiteral("[NORMALS]\r\nTOTAL=%1\r\n").arg(total) + sections);
+        index.rebuild(appDir());
+        EXPECT_EQ(index.entryOf(QStringLiteral("95")), 0) << "TOTAL=" << total;
+        EXPECT_EQ(index.entryOf(QStringLiteral("0")), 0) << "TOTAL=" << total;
+    }
+}
+
 TEST_F(TextIndexTest, MissingLibraryIndexesTenZeros)
 {
     TextIndex index;
@@ -64,6 +91,21 @@
     EXPECT_EQ(HueColors(index, appDir()).colorOf(QStringLiteral("0")), 0x000000u);
 }
 
+TEST_F(TextIndexTest, MissingOrNonNumericTotalCountsTheDefault)
+{
+    // The last entry of the default count is found, the one after it is not.
+    const int last = HueLibrary::defaultTotal;
+    const QString sections = sphereSection(last, QStringLiteral("60"))
+                             + sphereSection(last + 1, QStringLiteral("61"));
+    for (const QString &totalLine : {QString(), QStringLiteral("TOTAL=many\r\n")}) {
+        writeLibrary(QStringLiteral("[NORMALS]\r\n") + totalLine + sections);
+        TextIndex index;
+        index.rebuild(appDir());
+        EXPECT_EQ(index.entryOf(QStringLiteral("60")), last);
+        EXPECT_EQ(index.entryOf(QStringLiteral("61")), 0);
+    }
+}
+
 TEST_F(TextIndexTest, IndexWaitsForRebuildButColoursAreReadFresh)
 {
     // The SPHERE is kept as text, so "0x1f" is matched by its spelling and never read as the
@@ -72,6 +114,7 @@
     TextIndex index;
     index.rebuild(appDir());
     EXPECT_EQ(index.entryOf(QStringLiteral("0X1F")), 1);   // compared ignoring case
+    EXPECT_EQ(index.entryOf(QStringLiteral("31")), 0);     // same number, another text
 
     // The file changes but the index is not rebuilt, so the next lookup still finds entry 1 from
     // the old file.
@@ -84,6 +127,27 @@
     index.rebuild(appDir());
     EXPECT_EQ(index.entryOf(QStringLiteral("0x1f")), 0);
     EXPECT_EQ(index.entryOf(QStringLiteral("1")), 1);
+}
+
+TEST_F(TextIndexTest, HueColorsReadsTheFileOnceAtItsFirstLookup)
+{
+    // Both entries get the same colour, and only that colour differs between the writes.
+    const QString library = QStringLiteral("[NORMALS]\r\nTOTAL=2\r\n[1]\r\nCOLOR=%1\r\nSPHERE=5\r\n"
+                                           "[2]\r\nCOLOR=%1\r\nSPHERE=6\r\n");
+    writeLibrary(library.arg(QStringLiteral("clRed")));
+    TextIndex index;
+    index.rebuild(appDir());
+    const HueColors colors(index, appDir());
+
+    // The object was made before this write but is first asked after it, so it gives clLime.
+    writeLibrary(library.arg(QStringLiteral("clLime")));
+    EXPECT_EQ(colors.colorOf(QStringLiteral("5")), 0x00FF00u);
+
+    // It keeps that reading, also for a hue it was not asked for before. A new object reads anew.
+    writeLibrary(library.arg(QStringLiteral("clBlue")));
+    EXPECT_EQ(colors.colorOf(QStringLiteral("5")), 0x00FF00u);
+    EXPECT_EQ(colors.colorOf(QStringLiteral("6")), 0x00FF00u);
+    EXPECT_EQ(HueColors(index, appDir()).colorOf(QStringLiteral("6")), 0xFF0000u);
 }
 
 TEST_F(TextIndexTest, BadColourTextRaisesTheConversionError)
@@ -102,11 +166,15 @@
 
 TEST_F(TextIndexTest, HugeTotalIsIndexedUpToTheCap)
 {
-    // TOTAL claims a billion entries but only section [2] exists. Entry 1 still answers to hue 0,
-    // and entry 2 is found by its SPHERE.
-    writeLibrary(QStringLiteral("[NORMALS]\r\nTOTAL=1000000000\r\n[2]\r\nSPHERE=77\r\n"));
+    // TOTAL claims a billion entries but only three sections exist. Entry 1 still answers to hue 0,
+    // entry 2 is found by its SPHERE, and the cap falls between the other two sections.
+    const int cap = HueLibrary::maxIndexedEntries;
+    writeLibrary(QStringLiteral("[NORMALS]\r\nTOTAL=1000000000\r\n") + sphereSection(2, QStringLiteral("77"))
+                 + sphereSection(cap, QStringLiteral("78")) + sphereSection(cap + 1, QStringLiteral("79")));
     TextIndex index;
     index.rebuild(appDir());
     EXPECT_EQ(index.entryOf(QStringLiteral("0")), 1);
     EXPECT_EQ(index.entryOf(QStringLiteral("77")), 2);
+    EXPECT_EQ(index.entryOf(QStringLiteral("78")), cap);
+    EXPECT_EQ(index.entryOf(QStringLiteral("79")), 0);
 }
